The payment and journal screens can open on a stored voucher that another screen hands over, yet the keyboard tests only open them on a new voucher. If the focus started somewhere else on a stored voucher, or its header were walked in another order, no test here would notice. Cover bank payments, cash payments and the general journal opened on a handed-over voucher: the screen stands on that voucher, the serial has the focus, and Tab walks the header in reading order to the grid.

The comment at the top of this file promises that the serial has the focus when a screen opens, without saying which kind of opening it means. The existing walk makes each screen with c.make(session()), shows it, activates it and compares the tab order. Nothing in that loop sets LedgerRef or LOpen on the session, so what it walks is a screen opened on a new voucher. The other opening, where a ledger or similar screen passes a stored voucher through the session, goes unchecked.

That second opening deserves its own check because the screen does more work during its load. A new voucher comes first, then the handed-over one is read and shown, and then the focus order is set with the focus on its first control. If somebody reorders those steps, or filling the boxes from a stored voucher moves the focus, the bookkeeper starts typing in the wrong control. The walk over new vouchers would still pass in that case.

I considered adding a stored variant to the existing cases table. That would put a voucher kind and a second pass into every case, and the journal needs a voucher built differently from the two payments, so the table would become harder to read. A small template, expectStoredWalk, suits this better: it takes the session, the stored key and the expected header, and the screen class is its only type parameter. Each screen lives inside that function, so it is gone before the next one opens and cannot hold the active window.

The order of the checks matters. NewRecord must be false and TranNo must hold the handed-over key before the walk means anything, since a screen that ignored the hand-over would show a new voucher and walk the same header. Reading TranNo's text needs the full QLineEdit type, so I include that header directly instead of relying on another one to bring it in. I end the walk at Grid: the header is what the stored opening could disturb first, and the order after the grid is already pinned by the walk over new vouchers.

The two payments can use saveVoucher with their own kind. For the journal that helper would probably store a single debit line, because it is built around a bank payment, and VoucherStore::post expects a voucher that has passed the save checks. I therefore take the fixture's input, which has 250.00 as a debit on kExpense, and add a credit line of 25000 cents on kBank, so both sides agree before it is posted with GeneralJournalKind().

For a concrete case, the present loop makes BankPayments with no hand-over, so the walk starts at DocNo on an unsaved voucher. With the new test, bank payment serial 1 for 250.00 is stored, its key goes into LedgerRef with LOpen true, and the eight expected names are DocNo, TrDate, BankCode, ChqNo, ChqDt, JobList, EmpList, Grid, which takes seven presses of Tab. The journal has neither an account box nor cheque boxes, so its walk is five names: DocNo, TrDate, JobList, EmpList, Grid. A SCOPED_TRACE around each call names the screen when one of them fails.

@@ -1,6 +1,7 @@
 // The keyboard walk of the payment and journal screens: the serial has the focus when a screen
 // opens, and Tab walks the header in reading order, the grid, the remarks, the cancel tick and
-// the buttons left to right, round to the serial again.
+// the buttons left to right, round to the serial again. A stored voucher handed over by another
+// screen opens the same way: on the serial, with the same walk through the header to the grid.
 #include "PaymentsFixture.h"
 
 #include "payments/BankPayments.h"
@@ -9,6 +10,7 @@
 #include "support/FocusWalk.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace kevra;
@@ -44,6 +46,42 @@
     }
 }
 
+// Opens a screen on a stored voucher handed over in the session, and checks that it stands on
+// that voucher and that Tab walks the given controls from the one holding the focus.
+template <typename Screen>
+void expectStoredWalk(Session &session, qint64 tranNo, const QStringList &header)
+{
+    session.LedgerRef = tranNo;
+    session.LOpen = true;
+    Screen screen(session);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    EXPECT_FALSE(screen.NewRecord);
+    EXPECT_EQ(screen.TranNo->text().toLongLong(), tranNo);
+    EXPECT_EQ(names(tabWalk(header.size())), names(header));
+}
+
+TEST_F(PaymentsTest, AStoredVoucherHandedOverOpensOnTheSerialAndWalksItsHeader)
+{
+    {
+        SCOPED_TRACE("bank payments");
+        expectStoredWalk<BankPayments>(session(), saveVoucher(1, "250.00"),
+                                       {"DocNo", "TrDate", "BankCode", "ChqNo", "ChqDt", "JobList", "EmpList", "Grid"});
+    }
+    {
+        SCOPED_TRACE("cash payments");
+        expectStoredWalk<CashPayments>(session(), saveVoucher(1, "250.00", false, CashPaymentKind()),
+                                       {"DocNo", "TrDate", "BankCode", "JobList", "EmpList", "Grid"});
+    }
+    {
+        SCOPED_TRACE("journal");
+        VoucherInput journal = input("1", {"250.00"});
+        journal.lines.push_back(line(kBank, kBankName, std::nullopt, Money::fromCents(25000)));
+        const qint64 tranNo = VoucherStore(session().posting(), GeneralJournalKind()).post(journal);
+        expectStoredWalk<GeneralJournal>(session(), tranNo, {"DocNo", "TrDate", "JobList", "EmpList", "Grid"});
+    }
+}
+
 TEST_F(PaymentsTest, EnterInTheBankCodeGoesToTheNameAndTabOnToTheCheque)
 {
     // The name box is no Tab stop, but the focus Enter puts there goes on in the screen's order.
